Every test in the spans file decodes a file once with the reference kernels in one thread, then repeats the same path, gray and half arguments by hand each time it compares another decode with that result. If the two sets of arguments drift apart, a test compares different things. Please state the file and output form once per comparison, and share the comparison between the tests. All present combinations of kernel set, thread count, window and damage must still be checked. A failure should name the kernel sets and thread counts that differ; one failure may cover several of them.

Each of the three tests follows the same pattern. It builds `want` with `decode(path, Set::reference, 1, ...)`, sets the span limits, and then checks `decode(path, set, threads, ...) == want` for some fast sets and thread counts. The pattern is written out in full each time, so the path and the two output arguments appear once for the reference and again for every comparison. In the first test those arguments are `gray` and `half`; in the other two they are literal zeros.

The weakness is that nothing ties the two calls together. `gray` and `half` are both plain `int` parameters, so swapping them in one of the two calls compiles without complaint. With the pair `{0, 1}`, a swapped comparison would decode in grey at full size and check it against a half-size colour reference. That particular slip would fail loudly, but the person reading the failure would look for a decoder fault first. The loops also differ in shape from test to test, and so do the failure texts: the driver test prints the path and the MCU, but neither the kernel set nor the thread count.

I want one small type, `Reference`, that is constructed from a path, `gray` and `half`, and performs the reference decode itself. Its member `matched_by` takes the sets and the thread counts and repeats the decode with the stored arguments. The arguments are then given once per reference, and a comparison cannot use different ones. `want` stays a readable member, because two tests assert that `want.message` is empty and the damage test prints it.

A simpler choice would be a free function that only wraps the reference call. That shortens one line per test but leaves the path, `gray` and `half` repeated in the comparison, which is the part that can drift. Another choice is a fixture method that runs `EXPECT_TRUE` inside its own loops. It would report the line of the helper instead of the line of the test, and an `ASSERT_TRUE` inside it would only leave the helper. Returning `::testing::AssertionResult` avoids both problems: each test keeps its own macro, its own line number and its own context text.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. The driver test runs up to 240 values of `last` per file and stops at the first mismatch, so it has to keep `ASSERT_TRUE`. The other two go on after a mismatch and keep `EXPECT_TRUE`. Inside `matched_by` I do not stop at the first difference either: all pairs of set and thread count are decoded, so the first test still tries 1, 2 and 5 threads for each set even when the first count is wrong.

Take the first test with window 3000, and suppose one fast set, which `krv::kernels::name` probably calls avx2, gives a wrong picture with 2 and 5 threads but not with 1. Today that produces two separate failures, each ending in its own set name and thread count. With `matched_by` it produces one failure whose explanation reads "differs from the reference with avx2 threads 2, avx2 threads 5", followed by the options, `gray`, `half` and the window. If all decodes agree, `wrong` stays empty and the result is a success, as today. An empty list of sets also succeeds, just as the present loop over `fast_sets()` makes no check when there are none.

The order of work has to stay the same, because the limits are global state. The reference is decoded in the constructor, before `set_limits` is called for the comparison, exactly where `want` is computed now. In the damage test the limits of 2000 are still set between the two and reset afterwards. The driver test passes only its one chosen set, since running every set for each MCU would add decodes that nobody asked for. The constructor makes no assertion about the message, because a damaged scan may rightly end in one.

This needs no new test, since the type exists only to carry the checks that are already there. What must be kept is the full list of combinations: thread counts 1, 2 and 5 for both windows in the first test, and 3 threads in the other two. The thread counts can be a `std::vector<int>`, as the file already includes `<vector>`, so no new include is needed.

@@ -40,6 +40,29 @@
     return d;
 }
 
+// A file and a form of output, with what the reference kernels make of them in
+// one thread: the result that every other decode of the two must give.
+struct Reference {
+    Reference(const std::string& p, int g, int h)
+        : path(p), gray(g), half(h), want(decode(p, Set::reference, 1, g, h)) {}
+    // Whether each of the sets gives it with each count of threads; a failure
+    // names all the pairs that do not.
+    ::testing::AssertionResult matched_by(const std::vector<Set>& sets,
+                                          const std::vector<int>& threads) const {
+        std::string wrong;
+        for (Set set : sets)
+            for (int n : threads)
+                if (decode(path, set, n, gray, half) != want)
+                    wrong += std::string(wrong.empty() ? " " : ", ") + krv::kernels::name(set) +
+                             " threads " + std::to_string(n);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs from the reference with" << wrong;
+    }
+    std::string path;
+    int gray, half;
+    Decoded want;
+};
+
 class Spans : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -77,15 +100,12 @@
         const std::string path = krvtest::made_jpeg(src.w, src.h, src.cjpeg);
         if (path.empty()) GTEST_SKIP() << "needs libjpeg-turbo-progs and mate-backgrounds";
         for (const auto& [gray, half] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
-            const Decoded want = decode(path, Set::reference, 1, gray, half);
-            ASSERT_TRUE(want.message.empty()) << want.message;
+            const Reference ref(path, gray, half);
+            ASSERT_TRUE(ref.want.message.empty()) << ref.want.message;
             for (const std::size_t window : {std::size_t{3000}, std::size_t{40000}}) {
                 krv::span::set_limits(window);
-                for (Set set : fast_sets())
-                    for (int threads : {1, 2, 5})
-                        EXPECT_TRUE(decode(path, set, threads, gray, half) == want)
-                            << src.cjpeg << " gray " << gray << " half " << half << " window "
-                            << window << " " << krv::kernels::name(set) << " threads " << threads;
+                EXPECT_TRUE(ref.matched_by(fast_sets(), {1, 2, 5}))
+                    << src.cjpeg << " gray " << gray << " half " << half << " window " << window;
             }
         }
     }
@@ -133,11 +153,11 @@
                                  krvtest::made_jpeg(160, 96, "-restart 1B")};
     for (const std::string& path : paths) {
         if (path.empty()) GTEST_SKIP() << "needs libjpeg-turbo-progs and mate-backgrounds";
-        const Decoded want = decode(path, Set::reference, 1, 0, 0);
-        ASSERT_TRUE(want.message.empty()) << want.message;
+        const Reference ref(path, 0, 0);
+        ASSERT_TRUE(ref.want.message.empty()) << ref.want.message;
         for (std::uint32_t last = 0; last < 20 * 12; ++last) {
             krv::span::set_limits(1000, last);
-            ASSERT_TRUE(decode(path, set, 3, 0, 0) == want) << path << " from MCU " << last;
+            ASSERT_TRUE(ref.matched_by({set}, {3})) << path << " from MCU " << last;
         }
     }
 }
@@ -175,12 +195,10 @@
             krvtest::Bytes b = krvtest::read_file(made);
             damage(b);
             const std::string path = krvtest::write_temp(b, "damaged.jpg");
-            const Decoded want = decode(path, Set::reference, 1, 0, 0);
+            const Reference ref(path, 0, 0);
             krv::span::set_limits(2000);
-            for (Set set : fast_sets())
-                EXPECT_TRUE(decode(path, set, 3, 0, 0) == want)
-                    << options << " damage " << n << " " << krv::kernels::name(set) << ": "
-                    << want.message;
+            EXPECT_TRUE(ref.matched_by(fast_sets(), {3}))
+                << options << " damage " << n << ": " << ref.want.message;
             krv::span::set_limits();
             ++n;
         }
